Clicking or scrolling to a block in the reading view should put the writer where that block's words begin, so that typing there keeps the block what it is. Today that holds for headings and for bullets, but a numbered item, a block quote or an item with a check box gets a place before its number, quote sign or box, and the first words typed there break it. These blocks should get a place after their marks too, also when several marks precede the words on the first line. Blocks without such marks keep today's place.

The place of a block comes from one call in message: for the first block whose sourceLine equals the posted line, the Effect carries foundation::text::wordsStart(m_text, block.sourceRange.start). The same value serves sourceClick, which becomes editAt, and sourceScroll, which becomes topAt. Whatever wordsStart does not recognise as a mark is therefore treated as the block's first word, in both messages.

wordsStart is documented to step over the indent and then either a run of "#" or one of the list marks "-", "*" and "+", when a space follows. It knows neither numbered marks nor ">" nor "[ ]", and it handles only one mark. The contract of message is broader than that: a block's place is after its heading or list mark, because the first words typed there must not break the heading or the item. A numbered item is a list item, so the present result falls short of that promise.

Take the text "12. Buy milk" and a sourceClick with the body "1". The present code finds the block that starts at 0, wordsStart stops at the "1" of "12.", and the effect is editAt with location 0. If the writer types "Now " there, the line reads "Now 12. Buy milk" and is an ordinary paragraph. With the new code the location is 4, in front of "Buy", and the item keeps its number.

The combined case shows why a single extra mark is not enough. For "> - [ ] Call" the present location is 0, in front of the quote sign. The new code passes "> " to reach 2, "- " to reach 4 and "[ ] " to reach 8, where "Call" starts. Stopping at any of the earlier offsets would still let typed words damage either the nested item or its box.

I could teach wordsStart itself about these marks, but it lives in the shared text helpers and its documented contract names exactly the marks it passes. TextDiff's own description also speaks of going to where the words of a line start, so a wider meaning would probably shift places after a reload as well. The need here belongs to the reading view, so I keep the extra knowledge local to this file and leave the shared function alone.

I still call wordsStart first and treat its answer as the starting point. The new blockWordsStart only ever moves forward from that offset, and only when markAt recognises another mark there. For a plain paragraph, a simple heading or a simple bullet no further mark follows, so the result is the one message gives today. This is a stronger guarantee than rewriting the indent, heading and bullet rules and hoping that they agree with the shared ones.

What wordsStart has already passed matters for what may follow. In "# 1. Beginnings" the "1." is part of the heading's text, not a list mark, so the scan must not continue after a heading. I look at the characters between the block's start and the returned offset: if they begin with "#", that offset is final. If they hold something else, it is a bullet, and a check box is then allowed to follow. The same reasoning ends the scan after a nested heading or after a check box, since what comes next is running text.

Each kind of mark gets a narrow rule. A numbered mark is one to nine ASCII digits followed by "." or ")", which is CommonMark's limit. A nested heading has at most six "#". A check box is "[ ]", "[x]" or "[X]", and it counts only directly after a list mark, so a paragraph that opens with "[x] marks the spot" keeps its place at the bracket. Apart from the quote sign, every mark needs a space or tab after it, which leaves "1.5 litres" alone. The quote sign needs none, because ">word" is already a quote in Markdown.

Thematic breaks need a guard. The line "- - -" looks like a bullet followed by another bullet, and a naive loop would walk to the last dash. It has no words, so there is nothing to gain from moving. isThematicBreak recognises three or more of the same "-" or "*" with only spaces and tabs between them, and a whole line of that shape keeps the offset from wordsStart. markAt applies the same check to the rest of a line, so "> * * *" stops right after the quote sign and its space.

The scan has to stay on the block's first line. I cut the view with fileLineAt, asked from the offset that wordsStart returned, so a mark on a second line is never mistaken for one on the first. An item whose first line holds only its mark and a trailing space, such as "1. ", gives the end of that line, which is the right place to type its first word. A bare "1." without a space is not passed, so it keeps today's place.

The digit check in parseLine walks every character and refuses anything outside "0" to "9". The numbered mark needs the same definition of a digit, so I put it in one helper, digitRun, and let parseLine compare the run with the full length of digits. The two conditions are equivalent: the run covers the whole view exactly when every character is an ASCII digit. " 12" and "1e3" are still refused there, and the overflow check through toLongLong is not involved.

On the caller side, ReadingSurface passes name and body to message and acts on the effect it gets, so nothing about the call changes. Only the location differs, and only for blocks with these extra marks. The new place still lies on the block's first line and hence inside its range, so if it later comes back as an entry caret it should lead to the same block again.

The tests should pin the location through message, for both sourceClick and sourceScroll. "12. Buy milk" should give 4, "> - [ ] Call" should give 8 and ">word" should give 1. Equally important are the cases that must not move: "# 1. Beginnings" stays at 2, "1.5 litres" stays at 0, and "- - -" stays wherever wordsStart puts it. A block that is not the first one in its text is worth a case too, because the helper adds offsets within the line to an offset in the whole text.

The cost is small: one line is scanned for each message, and the loop ends because each passed mark shortens the rest by at least one character. No state is added to ReadingCoordinator, since m_text and m_blocks already hold everything the lookup needs. The opening comment of the file describes what message does, so it should also say that a block's place lies past these marks.

@@ -4,10 +4,12 @@
  * paint starts with beginPaint, which stores the text's key, text, blocks and the line to scroll
  * to. loadFinished hands that line over once per paint, and reenter either answers it at once or
  * leaves it pending for the load. message maps the page's posts onto Effects, using the blocks and
- * text kept from the last paint.
+ * text kept from the last paint; a block's place there is past the quote, list, task and heading
+ * marks in front of its words.
  */
 #include "editor/prose/readingcoordinator.h"
 
+#include "foundation/text.h"
 #include "foundation/textdiff.h"
 
 #include <utility>
@@ -15,6 +17,82 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace editor {
+
+namespace {
+
+// How many ASCII digits text starts with.
+qsizetype digitRun(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= u'0' && text.at(count) <= u'9')
+        ++count;
+    return count;
+}
+
+// How many spaces and tabs text starts with.
+qsizetype spaceRun(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && (text.at(count) == u' ' || text.at(count) == u'\t'))
+        ++count;
+    return count;
+}
+
+// A thematic break made of bullet characters, such as "- - -": it looks like nested list marks but
+// has no words.
+bool isThematicBreak(QStringView line)
+{
+    QChar first;
+    qsizetype count = 0;
+    for (QChar c : line) {
+        if (c == u' ' || c == u'\t')
+            continue;
+        if (count == 0)
+            first = c;
+        if (c != first || (c != u'-' && c != u'*'))
+            return false;
+        ++count;
+    }
+    return count >= 3;
+}
+
+// One Markdown mark in front of a line's words; length leaves out the spaces after it.
+struct Mark {
+    enum class Kind { none, quote, item, task, heading };
+    Kind kind = Kind::none;
+    qsizetype length = 0;
+};
+
+// The mark that rest starts with, where before is the mark just passed: a check box counts only
+// directly after a list mark.
+Mark markAt(QStringView rest, Mark::Kind before)
+{
+    // A quote sign is the one mark that needs no space after it.
+    if (rest.startsWith(u'>'))
+        return {Mark::Kind::quote, 1};
+    Mark mark;
+    if (rest.startsWith(u'#')) {
+        qsizetype hashes = 1;
+        while (hashes < rest.size() && rest.at(hashes) == u'#')
+            ++hashes;
+        if (hashes <= 6)
+            mark = {Mark::Kind::heading, hashes};
+    } else if (rest.startsWith(u'-') || rest.startsWith(u'*') || rest.startsWith(u'+')) {
+        if (!isThematicBreak(rest))
+            mark = {Mark::Kind::item, 1};
+    } else if (before == Mark::Kind::item
+               && (rest.startsWith(u"[ ]") || rest.startsWith(u"[x]") || rest.startsWith(u"[X]"))) {
+        mark = {Mark::Kind::task, 3};
+    } else if (const qsizetype digits = digitRun(rest); digits > 0 && digits <= 9 && digits < rest.size()
+               && (rest.at(digits) == u'.' || rest.at(digits) == u')')) {
+        // CommonMark allows a list number nine digits at most.
+        mark = {Mark::Kind::item, digits + 1};
+    }
+    // Without a space it is part of a word, as in "1.5 litres".
+    return spaceRun(rest.sliced(mark.length)) > 0 ? mark : Mark{};
+}
+
+} // namespace
 
 namespace ReadingPage {
 
@@ -45,10 +123,8 @@
         return std::nullopt;
     // Checking every character first rejects what toLongLong alone would accept, such as
     // surrounding spaces: "+12" gives 12, while "-", " 12" and "1e3" give none.
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
+    if (digitRun(digits) != digits.size())
+        return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     // ok is false when the digits overflow qint64, so a 20-digit line is refused rather than
@@ -76,6 +152,37 @@
 
 } // namespace ReadingPage
 
+namespace {
+
+// Where the words of the block that starts at start begin: wordsStart passes the indent and one
+// heading or bullet mark, and the marks it does not know or that follow are passed here. For
+// example, "12. Buy milk" gives 4 and "> - [ ] Call" gives 8.
+qsizetype blockWordsStart(const QString &text, qsizetype start)
+{
+    qsizetype at = foundation::text::wordsStart(text, start);
+    const QStringView line =
+        QStringView(text).sliced(start, foundation::text::fileLineAt(text, at).end - start);
+    const QStringView passed = foundation::text::trimSpaces(line.first(at - start));
+    // What follows a heading mark is the heading's own text, even when it looks like "1. ".
+    if (passed.startsWith(u'#') || isThematicBreak(line))
+        return at;
+    Mark::Kind before = passed.isEmpty() ? Mark::Kind::none : Mark::Kind::item;
+    QStringView rest = line.sliced(at - start);
+    // Running text follows a heading mark or a check box, so the search ends there.
+    while (before != Mark::Kind::heading && before != Mark::Kind::task) {
+        const Mark mark = markAt(rest, before);
+        if (mark.kind == Mark::Kind::none)
+            break;
+        const qsizetype step = mark.length + spaceRun(rest.sliced(mark.length));
+        at += step;
+        rest = rest.sliced(step);
+        before = mark.kind;
+    }
+    return at;
+}
+
+} // namespace
+
 std::optional<qint64> ReadingCoordinator::sourceLineForCaret(const QList<ReadingPresenter::Block> &blocks,
                                                              std::optional<qint64> caret)
 {
@@ -152,11 +259,12 @@
     if (!line)
         return {};
     // The first block carrying the line wins, and its place is where its words start, found by
-    // wordsStart from the block's range start.
+    // blockWordsStart from the block's range start, so that words typed there leave its marks
+    // whole.
     for (const ReadingPresenter::Block &block : m_blocks) {
         if (block.sourceLine == *line)
             return {click ? Effect::Kind::editAt : Effect::Kind::topAt,
-                    foundation::text::wordsStart(m_text, block.sourceRange.start), QUrl()};
+                    blockWordsStart(m_text, block.sourceRange.start), QUrl()};
     }
     return {};
 }
